When a model download fails partway, the files installed before the failure stay on disk, but the next run still downloads every file of the model from its first byte. On a slow or metered connection, that spends time and traffic on plain files that are already correct.

A normal run should leave a plain file alone when it is already in its place and matches the manifest's SHA-256. Listeners should still see that file reported at 100 %, and the log should say that it was kept. A run that asks for replacement should keep fetching everything.

The loop in download_model_files goes through model.files and begins each turn with download_file, whatever is on disk. The paths have been checked by then, but nothing asks whether the file is already where it belongs. If the second file of a model fails, the first one stays installed, and the next run fetches it again only to put the same bytes in the same place.

Everything needed to avoid this is in reach. The manifest gives a digest for each file, model_file_path says where the file lives once installed, and verify_checksum compares a file with its digest. What is missing is a question asked before the request: is this file already here, byte for byte? If so, the loop can move on to the next one.

I limit this to plain files, those with extract false. For an archive, the digest covers the archive itself, not the tree it unpacks to, so comparing digests says nothing about the unpacked files. The local check in this folder can tell whether an unpacked model is complete, but completeness is weaker than a matching digest. An archive whose content changed while its folder name stayed the same would look fine to it. Archives therefore keep their present path through the loop.

Replace::Yes also keeps its present meaning. The download command passes it when it wants the existing model replaced, and a caller who asks for that should not find part of the work quietly left out. The check therefore runs only under Replace::No, which is the default argument that the bench relies on. If the bench measures plain files repeatedly in one models root, its later rounds would now measure a digest check instead of a transfer. It probably starts from a fresh root, but that has to be checked.

The check belongs at the file's own turn in the loop, not in a pass over the whole list beforehand. An archive earlier in the list may unpack something over the place of a later plain file. A verdict reached before the loop would then be out of date, and the wrong content would stay. At the file's turn, the check sees what the earlier files have left behind.

Looking up the installed file deserves the same care as installing it. Simply hashing the joined path would follow any link on the way. Instead I open the file's folder through FolderBeneath with Create::No and name the entry through /proc/self/fd, as remove_model_folder already does for its removal. Both places can share one small function for that path, entry_path. To get the place relative to the root, I call model_file_path with an empty root. This keeps the rule about target_dir in one function, where a second copy could drift from it.

Only a regular file counts, judged by symlink_status. If the final name is a link, even one leading to identical content, the file is not treated as installed and goes through the download and installation as it does now. The same holds for a directory at that name, a target folder that does not exist, a models root that has not been created yet and a file that cannot be read. None of these is an error of the run. Each only means that the file has to be fetched, and if something is really wrong, the download or the installation reports it in its existing words. That is why keep_installed_file returns a bool and does not pass the reason on.

The hashing runs on the blocking pool through on_blocking_pool, like the checksum after a download, because download_model_files is called from a runtime worker. For a file that is missing, the cost is a few system calls. For one that is present but damaged, it is one extra read of the file, which is small compared with the transfer that follows.

Take a model with two plain files, the first with size_bytes 2000000 and already installed intact, the second missing. Under the present lines, the run requests both files, and the 2000000 bytes of the first travel again. Under the new lines, the first file causes no request. ProgressReporter::finish_in_place sets both counters to 2000000 and sends one Downloading event with percentage 100 and speed 0. The loop then goes on to the second file as before, and the closing log line says that 1 of 2 files was already in place.

Now suppose one byte of that first file has changed on disk. The digest differs, check_installed_file fails, and download_file runs just as it does today. I deliberately send no Verifying event for the early check, because a listener would then see Verifying before Downloading for a damaged file, an order it does not get now. The event sequence of every file that is fetched stays as it is, and only a kept file has a new, shorter one.

The single 100 % event is worth sending even though nothing is transferred. A page that follows the progress by file name would otherwise never hear of the kept file. The existing completion line in the log keeps its text, and the count of kept files goes into a line of its own, written only when that count is above zero. The description beside the declaration of download_model_files speaks of downloading every file, so it should be reworded separately.

A test should install a plain file, run download_model_files again with a server that would refuse the request, and expect success with exactly one Downloading event at 100 %. A second test should damage the installed file and expect it to be fetched and corrected. A third should repeat the first with Replace::Yes and expect a request. It is also worth placing a link with matching content at the file's name and checking that a regular file stands there afterwards.

@@ -120,6 +120,13 @@
     return root.folder(download_relative(file).parent_path(), models::Create::Yes).map_error(failed);
 }
 
+// The path of the entry called name in an open folder, by way of the folder's descriptor: it names
+// the entry in that very folder, whatever becomes of the path the folder was opened by.
+fs::path entry_path(models::OwnedFd const& folder, fs::path const& name)
+{
+    return fs::path("/proc/self/fd") / std::to_string(folder.get()) / name;
+}
+
 void remove_download(fs::path const& models_root, ModelFile const& file)
 {
     if (auto root = models::FolderBeneath::open(models_root))
@@ -153,6 +160,14 @@
     }
 
     void finish() { send(100, 0); }
+
+    // For a file that is in its place already: nothing is transferred, and one event reports it whole.
+    void finish_in_place()
+    {
+        m_bytes = m_total = m_file.size_bytes;
+        finish();
+    }
+
     std::uint64_t bytes() const { return m_bytes; }
 
 private:
@@ -208,6 +223,37 @@
     return output.finish();
 }
 
+// Succeeds when file, a plain one, stands in its place below the models root with the digest the
+// manifest states. Its folder is resolved below the models root, and a link at the file's own name
+// does not count as the file: an installation puts a regular file there.
+Result<void> check_installed_file(fs::path const& models_root, ModelFile const& file)
+{
+    // Below an empty root, the file's place is the path relative to the models root.
+    fs::path const relative = QUILL_TRY(model_file_path(fs::path(), file));
+    auto const root = QUILL_TRY(models::FolderBeneath::open(models_root));
+    auto const folder = QUILL_TRY(root.folder(relative.parent_path(), models::Create::No));
+    auto const entry = entry_path(folder, relative.filename());
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(entry, error)))
+        return fail(fmt::format("No installed file: {}", models::display_path(models_root / relative)));
+    return verify_checksum(entry, file.sha256);
+}
+
+// Whether file can stay as it is on disk; one that can is reported as whole. A check that fails,
+// for whatever reason, only means that the file has to be downloaded.
+bool keep_installed_file(fs::path const& models_root, ModelInfo const& model, ModelFile const& file, shell::App const& app)
+{
+    if (file.extract)
+        return false;   // The digest is the archive's own and says nothing of the files unpacked from it.
+    auto const checked = on_blocking_pool(app, "Checksum task failed: ", [&] { return check_installed_file(models_root, file); });
+    if (!checked)
+        return false;
+    ProgressReporter progress(app, model, file);
+    progress.finish_in_place();
+    log::info(log::MODEL_DOWNLOADER, "Already installed, not downloaded again: {}", file.name);
+    return true;
+}
+
 // Removes the folder an archive unpacks to, with everything in it, so the archive's model replaces
 // it whole: one that would not load may hold a damaged network under a name the archive does not
 // bring. The folder's parent is resolved below the models root, so no link leads the removal out.
@@ -224,7 +270,7 @@
         return {};   // Nothing there to replace.
     // The removal names the entry inside the open parent, so a link there is removed, not followed.
     std::error_code error;
-    fs::remove_all(fs::path("/proc/self/fd") / std::to_string(parent->get()) / name, error);
+    fs::remove_all(entry_path(*parent, name), error);
     if (error)
         return fail(failed(os_error_text(error.value())));
     log::info(log::MODEL_DOWNLOADER, "Removed {} to unpack its replacement", models::display_path(root_path / relative));
@@ -282,7 +328,14 @@
     log::info(log::MODEL_DOWNLOADER, "Downloading model: {}", model.name);
     QUILL_TRY(check_model_paths(downloader, model));
     auto const& root = downloader.models_root();
+    std::size_t kept = 0;
     for (auto const& file : model.files) {
+        // A plain file that is intact already, from an earlier run say, is not fetched again. The
+        // check waits for the file's turn, so it sees what an archive before it has unpacked.
+        if (replace == Replace::No && keep_installed_file(root, model, file, app)) {
+            ++kept;
+            continue;
+        }
         QUILL_TRY(download_file(downloader, manifest, model, file, app));
         auto const downloaded = QUILL_TRY(downloader.download_path(file));
         // Whatever happens below, the download is of no further use unless it became the installed file.
@@ -302,6 +355,8 @@
             remove_download(root, file);
         QUILL_TRY(std::move(installed));
     }
+    if (kept > 0)
+        log::info(log::MODEL_DOWNLOADER, "Files already in place: {} of {}", kept, model.files.size());
     log::info(log::MODEL_DOWNLOADER, "Model download complete: {}", model.name);
     return {};
 }
